When one of the reward panel tests fails, the output often says too little to find the cause. The offer test names its row only by how many vehicles are locked. The interstitial checks report a bare true/false or a count without what was logged. A failed chest tap doesn't say which chest it was or what the balances were, and a misplaced coin picture isn't identified. Failures in these places should identify the case and show the relevant panels, balances, log lines or positions. The existing checks and expected values must stay as they are.

These tests already check the right things, but in several places a failure gives me little more than a line number. The offer test loops over rows such as {{1, 2, 4, 6, 7, 8}, true} and {{5}, false}, and the only thing it puts in the trace is c.locked.size(). If the first row fails, its trace value is 6. That doesn't say which vehicles were locked, or that vibration was on, although both decide what the rest of the row expects.

The same test then asserts offerShown() with no message. When that fails I see only that a bool was false. The bar may never have reached its mark, the list of locked vehicles may have been empty, or another panel may be open. All of these are known at the moment of failure: the flow controller holds the panels, and SaveData holds the progress and the unlock list. I want one line that gathers them, which several tests can share.

So I add describeState() to the fixture. It names which of the result, offer, surprise box and key chest panels are active, then the level index, coins, keys, unlock progress and locked vehicle indexes. It reads SaveData in memory and not the file, because the game decides from the values in memory, and parsing the file inside a failure message could itself fail. It also checks gameHander::Instance() first, because a message about a missing panel should still work when the play scene isn't there.

For the offer rows I use gtest's PrintToString on the vector, since it already formats containers. The first row then reads "locked vehicles { 1, 2, 4, 6, 7, 8 }, vibration on", the second reads "locked vehicles { 5 }, vibration off", and the empty row shows "{}". I considered adding a name to each Case, but a name can drift away from the data, while printing the data can't.

The interstitial test compares AdTestCard::showing() with the expected flag, and then counts the log lines that contain "interstitial shown". Both values come out bare. When an ad is expected and none appears, the result is false against true and 0 against 1, and the captured log that probably explains why is thrown away. With the change, both checks print the captured lines one below another. For that I take log.texts() just before the card check. No frame runs between the two statements, so the same lines are counted. The win there also gains the state line, so a car that never gets home doesn't end in a bare false.

The log text is joined by a small helper and not by PrintToString. gtest's container printer cuts off long containers and puts everything on one line, which is the wrong shape for a log. A newline per entry reads better, and the leading number of lines makes it clear when nothing was captured at all.

In the chest loop, three chests are tapped whatever the key count, and with one key chest 0 pays while chests 1 and 2 must keep an amount of 0. The checks inside don't say which chest they concern. I put a trace at the top of the loop body with the chest number and the state before the tap. Suppose one key is set, the coins start at 5 and chest 0 pays 40. The trace for chest 1 then carries coins 45 and keys 0, so a payment there is plainly one made without a key. That trace is built on passing taps as well, but it is only a short string for each of three taps, and it has to be taken before pressButton changes the balances.

The surprise box loops walk box->coins by reference, so a failure can't tell one picture from another. The compared values are glm::vec2 too, and gtest probably prints those as raw bytes, since I know of no printer for them in the program. I switch both loops to an index and trace the picture's number and position. After the scatter I also include the resting place from oldtransform. A picture stuck in the middle then shows (0.000000, 0.000000) next to where it should have come to rest. In the first loop I leave the resting place out, because I can't be sure it is set before the box opens.

I considered printing everything from one trace at the top of each test, but a trace is formatted when it is created, so it would show the state at the start and not at the failing check. Streaming describeState() into the assertion builds the text only on failure and at the right moment. Only the chest loop and the coin pictures need a new trace, because there several checks share one subject.

Nothing about what is expected changes: the conditions, bounds and waits in these places stay as they are, so a passing test still passes on the same grounds. The new functions only read panels, save data, log lines and positions. No extra test is needed for them; what matters is that each stays safe to call in a failing state and that the existing cases still pass.

@@ -34,6 +34,39 @@
 class RewardPanelsTest : public ResultFixture {
 protected:
     bool offerShown() { return shown(flow().PercentageBasedRewardPanel); }
+    // For failure messages: the panels open now and what the run's save data holds in memory, on one
+    // line. Read from memory and not from the file, since the game decides from these values.
+    static std::string describeState() {
+        std::string out = "open panels:";
+        if (auto* f = gameHander::Instance()) {
+            if (shown(f->GameCompletePanel)) out += " result";
+            if (shown(f->PercentageBasedRewardPanel)) out += " offer";
+            if (shown(f->surpriseBoxPanel)) out += " surprise-box";
+            if (shown(f->NewEnvironmentGiftScreen)) out += " key-chests";
+        } else {
+            out += " (no play scene)";
+        }
+        out += "; level index " + std::to_string(SaveData::Instance->LevelUnlocked);
+        out += ", coins " + std::to_string(SaveData::Instance->UserCoins);
+        out += ", keys " + std::to_string(SaveData::Instance->userKeys);
+        out += ", unlock progress " + std::to_string(SaveData::Instance->userCarPercentage);
+        out += ", locked vehicles:";
+        const auto& u = SaveData::Instance->isPlayerUnlocked;
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            if (!u[i]) out += " " + std::to_string(i);
+        }
+        return out;
+    }
+    // For failure messages: the captured log, one entry below the other.
+    static std::string describeLog(const std::vector<std::string>& texts) {
+        std::string out = std::to_string(texts.size()) + " log lines captured:";
+        for (const auto& t : texts) out += "\n  " + t;
+        return out;
+    }
+    // A position in figures, for traces.
+    static std::string describePoint(const glm::vec2& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
     // Unlocks the whole list first and then locks the given indexes, so the result doesn't depend
     // on what was unlocked before. The indexes must lie inside isPlayerUnlocked, as they are not
     // range-checked. Call it after the run has started and before the win, since the offer picks
@@ -96,7 +129,8 @@
     // one possible answer, so that row checks the pick exactly.
     const Case cases[] = {{{1, 2, 4, 6, 7, 8}, true}, {{5}, false}, {{}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locked.size());
+        SCOPED_TRACE("locked vehicles " + ::testing::PrintToString(c.locked) + ", vibration " +
+                     (c.vibration ? "on" : "off"));
         // Starts the bar at 0.9, so a single win carries it past full: 0.9 + 0.11 = 1.01.
         openAt(3, 0, 0, 0.9f);
         unlockAllBut(c.locked);
@@ -109,7 +143,7 @@
             EXPECT_FALSE(offerShown()) << "nothing to offer: the panel hides itself";
             continue;
         }
-        ASSERT_TRUE(offerShown());
+        ASSERT_TRUE(offerShown()) << describeState();
         auto* offer = carOnPercentageReward::Instance();
         EXPECT_THAT(c.locked, ::testing::Contains(offer->rewardNumber));
         // The picture must belong to the vehicle that will be paid: rewardNumber indexes both cars
@@ -163,16 +197,17 @@
         // Opened after loading and just before the win, so the lines counted below come from this
         // win.
         LogCapture log;
-        ASSERT_TRUE(win());
+        ASSERT_TRUE(win()) << describeState();
         seconds(0.4f);
-        EXPECT_EQ(AdTestCard::showing() != nullptr, interstitial);
         auto texts = log.texts();
+        EXPECT_EQ(AdTestCard::showing() != nullptr, interstitial) << describeLog(texts);
         // Counts the log lines as well as looking at the card, so an interstitial shown twice for
         // one win would fail.
         EXPECT_EQ(std::count_if(
                       texts.begin(), texts.end(),
                       [](const std::string& t) { return t.find("interstitial shown") != std::string::npos; }),
-                  interstitial ? 1 : 0);
+                  interstitial ? 1 : 0)
+            << describeLog(texts);
     }
 }
 
@@ -194,6 +229,8 @@
         // Taps three chests whatever the key count. With one key, chest 0 pays and chests 1 and 2
         // must keep an amount of 0.
         for (int chest = 0; chest < 3; ++chest) {
+            // Taken before the tap, so a wrong payment shows the balances it started from.
+            SCOPED_TRACE("chest " + std::to_string(chest) + ", before the tap: " + describeState());
             pressButton("Chest" + std::to_string(chest));
             auto* box = GameObject::find("Chest" + std::to_string(chest));
             int amount = box->getComponent<singleboxchest>()->myAmount;
@@ -254,12 +291,15 @@
     // from.
     openAt(5, 1, 10);
     ASSERT_TRUE(win());
-    ASSERT_TRUE(shown(flow().surpriseBoxPanel));
+    ASSERT_TRUE(shown(flow().surpriseBoxPanel)) << describeState();
     frames(1);
     auto* box = surpriseboxpanel::Instance();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->coinsAmount->gameObject().activeSelf());
-    for (auto& coin : box->coins) {
+    for (std::size_t i = 0; i < box->coins.size(); ++i) {
+        auto& coin = box->coins[i];
+        SCOPED_TRACE("coin picture " + std::to_string(i) + " at " +
+                     describePoint(RectTransform::of(*coin).anchoredPosition));
         EXPECT_EQ(RectTransform::of(*coin).anchoredPosition, glm::vec2(0.0f)) << "waiting in the box";
         EXPECT_FALSE(coin->getComponent<Image>()->enabled());
     }
@@ -276,7 +316,11 @@
     EXPECT_EQ(saveOnDisk()["UserCoins"], 11 + won) << "killed right after the reward, the box is kept";
     seconds(0.65f);
     EXPECT_TRUE(box->coinsAmount->gameObject().activeSelf());
-    for (auto& coin : box->coins) {
+    for (std::size_t i = 0; i < box->coins.size(); ++i) {
+        auto& coin = box->coins[i];
+        SCOPED_TRACE("coin picture " + std::to_string(i) + " at " +
+                     describePoint(RectTransform::of(*coin).anchoredPosition) + ", resting place " +
+                     describePoint(glm::vec2(coin->getComponent<eachstar>()->oldtransform)));
         EXPECT_EQ(RectTransform::of(*coin).anchoredPosition,
                   glm::vec2(coin->getComponent<eachstar>()->oldtransform));
         // Rules out a resting place at the centre; without this, coins that never moved could pass
